When a session uses the mouse button or a finger that is not down, the complaint says that 'press' or 'down' must stand before the event. That is misleading if a press or down does stand before it and something has since ended it, such as a lost pointer, a release or an up. The author looks for a missing event that is plainly there. In that case the complaint should also name the line since which the button or finger is up. Which sessions are refused, and the rest of the complaints' wording, should stay as they are.

The check keeps one integer for the mouse button, `m_buttonLine`, and one for each finger in `m_fingerLines`. A nonzero value is the line where the button or finger went down, and 0 means that it is up. That is enough to decide whether an event is possible. It is not enough to explain a refusal, because 0 covers two situations: the button was never pressed, or it was pressed and has since gone up.

`RefuseUnlessDown` sees only that 0, so it has one text for both situations, and the text demands that 'press' or 'down' "must stand before this". For a button that was never pressed, this is right. For a button that was pressed and then released or lost, the advice is already satisfied as far as the author can tell, since a press does stand before the event. What matters is the event that ended the press, and its line is discarded when `FollowMouse` or `FollowFinger` writes 0.

Take a mouse press at line 3, a lost at line 4 and a release at line 5, in that order. Today `m_buttonLine` goes from 0 to 3 and back to 0, and the release fails with "the mouse button is not down: 'press' must stand before this". The author sees the press at line 3 and has no hint that line 4 is the cause. With the new state, line 4 leaves the button up since line 4, and the same release fails with "the mouse button is not down: 'press' must stand before this; it is up since line 4".

Fingers behave the same way. If finger 2 goes down at line 6, up at line 7 and is dragged at line 8, its entry is 0 again by line 8, and the complaint only asks for a 'down'. Afterwards it ends with "; it is up since line 7". If the drag is the first event of finger 2, the fresh entry has no line to name, and the text remains exactly "finger 2 is not down: 'down' must stand before this".

I replace the integer with a small struct, `sGRIP`, which holds whether the thing is down and the line since which that is so. The other direction already works like this: `RefuseWhileDown` says "is down since line" and gives the number. A second integer beside the first, for the line of the last release, would also do. But then two values would have to be kept consistent in each branch, and a combination with both set would mean nothing. One flag and one line have no such contradictory combination, apart from down since line 0, which no branch produces because lines count from 1.

The updates become simpler as well. For the mouse, every kind except `Drag` sets a new state: down if it is a `Press`, up otherwise, in both cases since the current line. For a finger, only `Down` and `Up` set a state, while drag, pinch and long leave the entry alone. Leaving it alone matters, because a later "is down since line" has to keep naming the line of the press or down and not that of the latest drag.

Clicks and double clicks deserve a thought, because they are whole gestures and never leave the button down. Today they write 0 over a value that is already 0. In the new form they record that the button is up since their own line. A release at line 5 after a click at line 4 therefore says that the button is up since line 4. I think this is useful, since an author who writes a click and then a release has most likely taken the click for a press, and the complaint leads straight to it.

I append the new part and do not rewrite the sentence. The existing text is still true, because another press or down does have to come before the event, and anyone who searches for its wording still finds it. The hover check and the refusal of a second press go through `RefuseWhileDown`, whose text and condition keep their meaning: it throws when the thing is down and names the line since which it is. The conditions that choose between the two refusals also stay, so the same sessions pass and the same ones fail, at the same event.

One detail concerns the order of lines. The events of a session are sorted by time, with file order deciding only between events of the same time, so the line named in the complaint can be greater than the line of the refused event. "It is up since line 9" is still correct in that case, whereas a wording such as "after line 9" would suggest a position in the file. That is why I use the same "since line" form as the opposite complaint.

A test should pin down both texts: the short one for a release, drag or lost without any earlier mouse event, and the longer one after a release, after a lost and after a click. For fingers it should use two of them, so that lifting finger 1 does not put a line into a complaint about finger 2, which has never been down. It should also check that press, drag and a second press still name the line of the first press, which shows that a drag does not overwrite the recorded line.

@@ -8,8 +8,9 @@
 namespace {
 
 // Follows the events of a session in their order and throws at the first one no hand could do. It
-// keeps, for the mouse button and for each finger, the line where it went down, with 0 for up, and
-// checks each event against that before updating it.
+// keeps, for the mouse button and for each finger, whether it is down and since which line, and
+// checks each event against that before updating it. Complaints name that line, so that a reader
+// finds the event that is in the way.
 class KCHandOrder {
   public:
     explicit KCHandOrder(const std::string& fileName) : m_fileName(fileName) {}
@@ -23,50 +24,58 @@
         else if (const auto* const touch = std::get_if<sTOUCH>(&event.action))
             FollowFinger(*touch);
         else if (std::holds_alternative<sHOVER>(event.action))
-            RefuseWhileDown(m_buttonLine, "the mouse button");
+            RefuseWhileDown(m_button, "the mouse button");
     }
 
   private:
     using MouseWhat = sUSE_MOUSE::KEWhat;
 
+    // The mouse button or one finger, as the events so far have left it.
+    struct sGRIP {
+        bool isDown = false;
+        int sinceLine = 0; // where it went down or up; 0: it is up and was never down
+    };
+
     // Drag, release and lost need the button down, while press, click and double click need it up.
-    // Afterwards a press records its line, a drag keeps it, and every other kind sets it back to
-    // up.
+    // Afterwards a drag leaves everything as it is, a press has the button down since its line, and
+    // every other kind has it up since its line: a click, too, ends with the button up.
     void FollowMouse(MouseWhat what) {
         const bool isPart = what == MouseWhat::Drag || what == MouseWhat::Release || what == MouseWhat::Lost;
         if (isPart)
-            RefuseUnlessDown(m_buttonLine, "the mouse button", "press");
+            RefuseUnlessDown(m_button, "the mouse button", "press");
         else
-            RefuseWhileDown(m_buttonLine, "the mouse button");
-        if (what == MouseWhat::Press)
-            m_buttonLine = m_line;
-        else if (what != MouseWhat::Drag)
-            m_buttonLine = 0;
+            RefuseWhileDown(m_button, "the mouse button");
+        if (what != MouseWhat::Drag)
+            m_button = {what == MouseWhat::Press, m_line};
     }
 
     void FollowFinger(const sTOUCH& touch) {
-        // A finger seen for the first time gets an entry of 0 here, so it counts as up.
-        int& line = m_fingerLines[touch.finger];
+        // A finger seen for the first time gets a new entry here: up, and never down before.
+        sGRIP& grip = m_fingers[touch.finger];
         const std::string subject = "finger " + std::to_string(touch.finger);
         // Only down needs the finger up; drag, pinch, long and up need it down, and only up lets
         // it go.
         if (touch.what != sTOUCH::KEWhat::Down)
-            RefuseUnlessDown(line, subject, "down");
+            RefuseUnlessDown(grip, subject, "down");
         else
-            RefuseWhileDown(line, subject);
-        if (touch.what == sTOUCH::KEWhat::Down)
-            line = m_line;
-        else if (touch.what == sTOUCH::KEWhat::Up)
-            line = 0;
+            RefuseWhileDown(grip, subject);
+        if (touch.what == sTOUCH::KEWhat::Down || touch.what == sTOUCH::KEWhat::Up)
+            grip = {touch.what == sTOUCH::KEWhat::Down, m_line};
     }
 
-    void RefuseUnlessDown(int line, const std::string& subject, const char* needed) const {
-        if (line == 0)
-            Fail(subject + " is not down: '" + needed + "' must stand before this");
+    // What was down before and went up again has its `needed` already, as the reader sees it; the
+    // complaint then also says which line ended that.
+    void RefuseUnlessDown(const sGRIP& grip, const std::string& subject, const char* needed) const {
+        if (grip.isDown)
+            return;
+        std::string text = subject + " is not down: '" + needed + "' must stand before this";
+        if (grip.sinceLine != 0)
+            text += "; it is up since line " + std::to_string(grip.sinceLine);
+        Fail(text);
     }
-    void RefuseWhileDown(int line, const std::string& subject) const {
-        if (line != 0)
-            Fail(subject + " is down since line " + std::to_string(line));
+    void RefuseWhileDown(const sGRIP& grip, const std::string& subject) const {
+        if (grip.isDown)
+            Fail(subject + " is down since line " + std::to_string(grip.sinceLine));
     }
     [[noreturn]] void Fail(const std::string& text) const {
         throw KCHostFailure(SessionComplaint(m_fileName, m_line, text));
@@ -74,8 +83,8 @@
 
     const std::string& m_fileName;
     int m_line = 0;
-    int m_buttonLine = 0; // where it went down; 0: it is up
-    std::map<int32_t, int> m_fingerLines;
+    sGRIP m_button;
+    std::map<int32_t, sGRIP> m_fingers; // by their numbers in the session
 };
 
 } // namespace
